The caller line fuzzer only ever listens. The door in it reads what the caller sends but writes nothing of its own, so only option commands go out, and how the door's own text leaves through telnet and the caller's character set is not fuzzed. For inputs that choose it by the second-lowest bit of the first byte, the door should echo what it reads. A CP437 caller must get the echo back exactly. A UTF-8 caller must get its printable ASCII whole, with no 255 in the data. Doors that do not echo must still send commands only.

The fuzz target opens the serial port over a telnet session, reads everything the caller sent, and then checks what the door read and what the door wrote. The reading side is checked in several ways. On the writing side, the loop calls only CharAvailable, ReadChar and WaitForInput of SerialPort, so nothing in it asks the door to send any text. The only bytes that can reach `written` are the telnet layer's own offers and answers.

RequireAnswersOnce is built on that silence. It requires that the size of `written` is a multiple of 3, then steps through it three bytes at a time and expects IAC, a verb and an option at each step. That is right for a silent door, but any data byte from the door breaks the assumption. So the target cannot send text until it reads the output the way a telnet client does.

Outgoing text deserves the same attention as incoming text. On a telnet session a 255 in the door's data must go out doubled, or the caller's client takes it and the next bytes for a command. Answers to option requests share the line with that text, so the two can meet in any order. With UTF-8 the text also passes through the character set conversion. All of this depends on the bytes and on their timing, which is what a fuzzer is good at varying.

The simplest text for the door to send is an echo of what it has read. The telnet layer offers to echo, so this is what a real door does anyway. The expected output is then simply the `read` string, with no second stream to carve out of the input. The fuzzer also already has a reason to find IAC IAC on the way in, and each one it finds becomes a 255 on the way out.

I make the echo optional and choose it by the second-lowest bit of the first byte. The present check rejects every stray byte from the door, whatever its value. With a UTF-8 echo I can only compare part of the data, so a stray control byte could slip through there. Inputs without the echo keep the full strength of the old rule, because for them the data the client sees must be empty.

The bit is not a free one. The first byte is already part of the seed for the piece sizes, and that stays so. An existing input with that bit set still delivers the same caller bytes in the same sequence of piece sizes, and now the door talks back as well. The comment at the top of the file has to describe the bit, since anyone writing a seed input by hand relies on it.

The echo should not go out one character at a time in one fixed way. SerialPort has two routes: SendString, which sends the queued text and then its own, and QueueString, whose text goes out ahead of the next SendString or at the latest when the door waits. The Echo class gathers characters into pieces of 1 to 40 and chooses between the two routes for each piece. Answers can therefore come between pieces, or while text is still queued. After the loop, Finish queues what is left and calls SendQueued, so nothing stays behind when the checks run.

The varying sizes come from the same arithmetic that Read uses today, so I move it into NextPiece, which advances a seed and returns a size from 1 to a given maximum. Read calls it with 300 and gets the same number as before: the multiplication and addition are unchanged, and so is 1 plus the remainder. The echo starts from the complement of the host's seed, so its sizes do not follow the line's step by step.

On the output side, AsClientSees splits `written` into data and commands. A byte other than 255 is data, and IAC IAC is a single 255 of data. IAC with a verb from WILL upwards and an option is a command. Anything else after IAC stops the run, as does an output that ends inside a command. This covers what the size test and the verb test did. It is also a little stricter, since a 255 in the verb's place passes the present comparison with kWill. RequireAnswersOnce then only has to count the commands, with the same limit of two for each side of an option.

Consider an input whose first byte is 2, which means CP437 with an echo, and whose caller bytes are 48 FF FF 69 in hexadecimal. The door reads 48 FF 69. Under the present lines `written` holds just the three opening offers, 9 bytes, and the run passes without any text having gone out. Under the new lines the echo adds 48 FF FF 69, which makes 13 bytes. The old size test would refuse that, while AsClientSees finds three commands and the data 48 FF 69, equal to `read`. If the 255 were not doubled, the client would see IAC followed by 69, which is below WILL, and the run would stop.

Now take a first byte of 3, which means UTF-8 with an echo, and the caller bytes 61 C3 A9, an "a" and an e with an acute accent. The door reads 61 82 in CP437, and the line carries the echo back as 61 C3 A9. Printable keeps the "a" on both sides, so the comparison holds, and there is no 255 in the data. With a first byte of 1 the same text is read but not echoed, and the data must be empty.

For UTF-8 I compare only the bytes from space to tilde. CP437 has glyphs for the control codes and for 127, and whether the conversion sends those as controls or as glyphs still has to be checked, so I do not build a check on it. Characters from 128 up become several bytes, all of them above ASCII, so they cannot disturb the comparison. The rule that no 255 appears among the data follows from UTF-8 itself, which never contains that byte.

For CP437 I compare the whole string, control characters included. This rests on the telnet layer doing nothing to outgoing data but doubling 255, which is what TelnetProtocol::Escape promises, and on the serial port passing CP437 through unchanged, which is probably so, as the door itself works in CP437. The echo cannot contain a NUL, because the target already requires that the door reads none.

Reading should not notice the echo. The limit on passes counts trips round the loop, and writing adds none. PiecewiseLine accepts every write whole and always reports its carrier, so sending does not stall. The existing checks on `read` stay as they are and run before the new ones, so a fault in reading is still reported as a fault in reading and not as a bad echo.

@@ -1,11 +1,14 @@
 // Bytes as a caller's TCP session gives them, through telnet and the
 // caller's character set, read by the door as the serial port hands them
-// out. The first byte chooses CP437 or UTF-8 (its low bit) and, with the
-// second, the sizes of the pieces the line gives at a time.
+// out, and the door's echo on its way back. The first byte chooses CP437
+// or UTF-8 (its low bit), whether the door echoes (the next bit) and, with
+// the second, the sizes of the pieces the line gives and the door echoes.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/telnet.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kIac = TelnetProtocol::kIac;
+
+// The next of a run of varying sizes, 1 to `most`; `seed` moves on.
+size_t NextPiece(unsigned& seed, size_t most) {
+  seed = seed * 1103515245 + 12345;
+  return 1 + (seed >> 16) % most;
+}
 
 // The caller's bytes in pieces of varying size; what the door writes is kept.
 class PiecewiseLine : public CallerLine {
@@ -23,8 +32,7 @@
       : incoming_(std::move(incoming)), seed_(seed), written_(written) {}
 
   size_t Read(unsigned char* buffer, size_t size) override {
-    seed_ = seed_ * 1103515245 + 12345;
-    size_t piece = 1 + (seed_ >> 16) % 300;
+    size_t piece = NextPiece(seed_, 300);
     size_t count = std::min({size, piece, incoming_.size() - next_});
     incoming_.copy(reinterpret_cast<char*>(buffer), count, next_);
     next_ += count;
@@ -57,6 +65,33 @@
   unsigned seed = 0;
   std::string written;
   PiecewiseLine* raw = nullptr;
+};
+
+// The door's echo of what it reads, in pieces of varying size, some queued
+// and some sent at once, so that answers to the caller fall between them.
+class Echo {
+ public:
+  explicit Echo(unsigned seed) : seed_(seed) {}
+
+  void Add(char c) {
+    unsent_ += c;
+    if (unsent_.size() < piece_) return;
+    if (NextPiece(seed_, 2) == 1) SerialPort::QueueString(unsent_);
+    else SerialPort::SendString(unsent_);
+    unsent_.clear();
+    piece_ = NextPiece(seed_, 40);
+  }
+  // Sends what is still gathered or queued.
+  void Finish() {
+    SerialPort::QueueString(unsent_);
+    SerialPort::SendQueued();
+    unsent_.clear();
+  }
+
+ private:
+  std::string unsent_;
+  size_t piece_ = 1;
+  unsigned seed_;
 };
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
@@ -86,16 +121,47 @@
   return data;
 }
 
-// What the door sent is option commands only (its offers, then its
-// answers), and it speaks of each side of an option at most twice: once
-// to agree or refuse, once to turn it off.
-void RequireAnswersOnce(const std::string& written) {
-  Require(written.size() % 3 == 0, "the door sends whole option commands");
+// The characters that are the same single byte in CP437 and UTF-8.
+std::string Printable(const std::string& bytes) {
+  std::string printable;
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(printable),
+               [](char c) { return c >= ' ' && c <= '~'; });
+  return printable;
+}
+
+// What the caller's telnet client makes of the door's bytes.
+struct ClientView {
+  std::string data;
+  std::vector<std::pair<uint8_t, uint8_t>> commands;  // verb and option
+};
+
+// IAC IAC is a 255 of data; any other IAC must begin an option command.
+ClientView AsClientSees(const std::string& written) {
+  ClientView view;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (static_cast<uint8_t>(written[at]) != kIac) {
+      view.data += written[at];
+      continue;
+    }
+    Require(++at < written.size(), "the door sends no IAC alone");
+    uint8_t verb = written[at];
+    if (verb == kIac) {
+      view.data += written[at];
+      continue;
+    }
+    Require(verb >= TelnetProtocol::kWill, "the door sends option commands");
+    Require(++at < written.size(), "the door sends whole option commands");
+    uint8_t option = written[at];
+    view.commands.push_back({verb, option});
+  }
+  return view;
+}
+
+// The door speaks of each side of an option at most twice: once to agree
+// or refuse, once to turn it off.
+void RequireAnswersOnce(const ClientView& view) {
   std::map<std::pair<bool, uint8_t>, int> spoken;
-  for (size_t at = 0; at < written.size(); at += 3) {
-    uint8_t verb = written[at + 1], option = written[at + 2];
-    Require(static_cast<uint8_t>(written[at]) == kIac && verb >= TelnetProtocol::kWill,
-            "the door sends option commands");
+  for (const auto& [verb, option] : view.commands) {
     bool aboutUs = verb == TelnetProtocol::kWill || verb == TelnetProtocol::kWont;
     Require(++spoken[{aboutUs, option}] <= 2, "each option is answered once");
   }
@@ -106,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   bool utf8 = data[0] & 1;
+  bool echoes = data[0] & 2;
   TelnetHost host;
   FuzzRun run(host);
   host.seed = data[0] << 8 | data[1];
@@ -115,14 +182,18 @@
   SerialPort::Open(1, status, 0, 0, 0, 3, 0);
   SerialPort::UseUtf8(utf8);
   std::string read;
+  Echo echo(~host.seed);
   // As the door does: when nothing is there, it waits before it reads again.
   for (size_t pass = 0; !host.raw->Drained() || SerialPort::CharAvailable(); ++pass) {
     Require(pass <= 2 * host.incoming.size() + 2, "reading makes progress");
-    if (int c = SerialPort::ReadChar())
+    if (int c = SerialPort::ReadChar()) {
       read += static_cast<char>(c);
-    else
+      if (echoes) echo.Add(static_cast<char>(c));
+    } else {
       SerialPort::WaitForInput(0);
-  }
+    }
+  }
+  if (echoes) echo.Finish();
 
   const std::string& sent = host.incoming;
   auto iacs = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\xff'); };
@@ -137,6 +208,15 @@
     if (utf8) Require(Ascii(read) == Ascii(data), "typed ASCII reaches the door whole");
     else Require(read == data, "data without commands reaches the door whole");
   }
-  RequireAnswersOnce(host.written);
+  const ClientView view = AsClientSees(host.written);
+  if (!echoes) {
+    Require(view.data.empty(), "a door that does not echo sends commands only");
+  } else if (utf8) {
+    Require(Printable(view.data) == Printable(read), "echoed ASCII reaches the caller whole");
+    Require(iacs(view.data) == 0, "UTF-8 goes out without a 255");
+  } else {
+    Require(view.data == read, "the echo reaches the caller whole");
+  }
+  RequireAnswersOnce(view);
   return 0;
 }
